The tests barely check what Sleep does with an ordinary, finite count. Directly, they check only that one millisecond is not cut short, and only off Windows. A Sleep that loses the part of a second, fails on whole seconds, waits far too long or burns processor time would be noticed only indirectly or not at all.

Please cover finite waits on every platform: part of a second, exactly one second, and more than one. None may end earlier than the platform allows or run far over, and a half-second wait must leave the processor idle. Existing checks must stay as strict.

The only direct check of a finite Sleep is OneMillisecondTakesAtLeastOne, which calls Sleep(1) and expects at least one millisecond on steady_clock. It is compiled only off Windows and has no upper bound. The PlatformSleep cases deal with the two special counts, 0 and 0xFFFFFFFF. Everything between them, which is what the program needs for its pauses, is therefore checked directly at a single value and in one direction.

The ysay timing test does exercise finite waits with the real Sleep, since it expects "abcd" to take about a second. That evidence is indirect, though. If its bound fails, I cannot tell whether ysay computes the wrong pauses or Sleep misjudges a correct count. It also adds up four pauses, so it says little about a single wait of a second or longer. Testing Sleep by itself separates the two causes.

The counts should be chosen by how an implementation is likely to go wrong. Off Windows, Sleep probably has to turn milliseconds into some other form of duration, perhaps seconds plus a remainder. A count of 20 has only the remainder, 1000 has only the whole second, and 1250 has both. If the remainder were dropped, Sleep(1250) would last about 1000 ms. If the seconds were dropped, it would last about 250 ms. Both fail a lower bound of 1250 ms, whereas under the present test neither fault affects Sleep(1), apart from a dropped remainder making it return at once.

The lower bound has to respect the platform. Windows may end a wait up to one timer tick early, and early_by already expresses that: it equals default_tick there and zero elsewhere. Subtracting it from the requested length gives 4.375 ms for Sleep(20) on Windows and the full 20 ms elsewhere. For Sleep(1000) the limits are 984.375 ms and 1000 ms. I prefer one test for both platforms to another one inside the conditional section, because the only difference between them is already captured in that constant.

For the upper bound, the ysay test already has a suitable allowance: two default ticks for each pause, plus a second for a busy machine. At present it is folded into milliseconds(2000) and a factor of 4 * 2, so the second of slack is hidden inside the 2000. I want to name both allowances, late_by and held_back, and use them in both places. The ysay limit then reads as 1000 ms, four late pauses and one second, which comes to 2125 ms, exactly what it is now. The check is neither loosened nor tightened.

With those allowances, Sleep(1250) must finish in under 2281.25 ms. A wait of twice the requested length would take 2500 ms and fail. Sleep(20) gets a limit of 1051.25 ms, which is too generous to catch a small factor but does catch a gross error such as confusing milliseconds with seconds. Tightening it would make the result depend on machine load, so I leave precision to the longer counts, where the slack matters less.

Elapsed time alone cannot distinguish suspending from busy waiting, because a loop polling the clock would meet both bounds. The header promises that Sleep suspends the calling thread, and the endless case already shows how to verify this: compare the process's processor time with 50 ms over half a second. I apply the same limit to Sleep(500). A thread that spins with a core to itself would use close to 500 ms and fail, while a suspended one uses almost nothing.

processor_time counts the whole process, and this affects the order of the tests. The endless test leaves a detached thread behind. If that thread were spinning, it would also spoil a later measurement of a finite wait, and the failure would point at the wrong case. So the finite check goes before the endless one, which is the order in which GoogleTest normally runs them.

Both measurements are needed around a call, so a small helper, spent_by, should return elapsed and processor time together. It takes a callable in the same manner as written_by. It reads processor time outside the clock readings, so that the cost of those queries does not count towards the elapsed time. OneMillisecondTakesAtLeastOne and the endless test can use it too, with their limits of 1 ms and 50 ms unchanged. The ysay test also captures output in its timed section and can keep its own measurement.

The counts run in a loop, so a failure needs to say which one it concerns. SCOPED_TRACE with the text of the call does that, for example "Sleep(1250)", and the EXPECT macros let the remaining counts run after a failure. The price is running time: 20, 1000, 1250 and 500 ms of waiting add about 2.8 seconds to the suite. I accept that, because waits of a second or more cannot be checked against the real Sleep without actually waiting.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -43,6 +44,21 @@
 #endif
 }
 
+// What a call took: time on the clock, and processor time of the whole process.
+struct Spent {
+    steady_clock::duration elapsed;
+    nanoseconds processor;
+};
+
+template <typename Call> Spent spent_by(Call call)
+{
+    auto const processor_before = processor_time();
+    auto const start = steady_clock::now();
+    call();
+    auto const end = steady_clock::now();
+    return {end - start, processor_time() - processor_before};
+}
+
 // Windows' Sleep may end up to one tick of the system timer early, a tick
 // being at most the default 15.625 ms should the runtime's request for a
 // finer one be refused; the stand-in never ends early.
@@ -54,11 +70,14 @@
 
 TEST(StandInSleep, OneMillisecondTakesAtLeastOne)
 {
-    auto const start = steady_clock::now();
-    Sleep(1);
-    EXPECT_GE(steady_clock::now() - start, milliseconds(1));
+    EXPECT_GE(spent_by([] { Sleep(1); }).elapsed, milliseconds(1));
 }
 #endif
+
+// Each Sleep may end up to two default ticks late, and a busy machine may
+// hold a test back a second more.
+constexpr auto late_by = 2 * default_tick;
+constexpr std::chrono::seconds held_back{1};
 
 TEST(PlatformSleep, ZeroReturnsAtOnce)
 {
@@ -73,6 +92,27 @@
     EXPECT_EQ(returned.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
+TEST(PlatformSleep, FiniteLengthsLastAsLongAsAsked)
+{
+    // Part of a second, a whole one, and one with a part over: a count split
+    // into seconds and a remainder can go wrong differently in each.
+    constexpr std::array<DWORD, 3> lengths{20, 1000, 1250};
+    for (DWORD const length : lengths) {
+        SCOPED_TRACE("Sleep(" + std::to_string(length) + ")");
+        auto const elapsed = spent_by([length] { Sleep(length); }).elapsed;
+        EXPECT_GE(elapsed, milliseconds(length) - early_by);
+        EXPECT_LT(elapsed, milliseconds(length) + late_by + held_back);
+    }
+}
+
+// Before the endless one, whose thread stays behind: were that one to spin,
+// its processor time would be counted here too.
+TEST(PlatformSleep, FiniteSleepsInsteadOfSpinning)
+{
+    auto const spent = spent_by([] { Sleep(500); });
+    EXPECT_LT(spent.processor, milliseconds(50));
+}
+
 TEST(PlatformSleep, WithoutEndSleepsInsteadOfSpinning)
 {
     // Outlives the test, as the thread does.
@@ -81,10 +121,9 @@
         Sleep(0xFFFFFFFF);
         woke = true;
     }).detach();
-    auto const before = processor_time();
-    std::this_thread::sleep_for(milliseconds(500));
+    auto const spent = spent_by([] { std::this_thread::sleep_for(milliseconds(500)); });
     // A spinning wait would take a good share of a core in this time.
-    EXPECT_LT(processor_time() - before, milliseconds(50));
+    EXPECT_LT(spent.processor, milliseconds(50));
     EXPECT_FALSE(woke);
 }
 
@@ -97,9 +136,8 @@
     EXPECT_EQ(written.out, "abcd");
     EXPECT_EQ(written.err, "");
     EXPECT_GE(elapsed, milliseconds(1000) - 4 * early_by);
-    // Each pause may end up to two default ticks late, and a busy machine may
-    // hold the test back a second more; pauses four times too long take 4 s.
-    EXPECT_LT(elapsed, milliseconds(2000) + 4 * 2 * default_tick);
+    // Pauses four times too long take 4 s.
+    EXPECT_LT(elapsed, milliseconds(1000) + 4 * late_by + held_back);
 }
 
 TEST(Please, ReturnsTheFixedText)
